What the barcode entry knows about each barcode type is scattered. A range test, several comparisons against type names, a helper for the returned text, the option reader and the drawing switch each hold a part of it. Adding a type or altering one means finding all of these and keeping them in agreement, and nothing points out one that was missed. Please bring these facts together so that the rules for a type can be read and changed in one place. Callers must notice nothing: accepted arguments, return codes, option ranges and drawing stay as they are.

The entry decides things by type in five separate ways. `handsBackText` treats the types from `kEan13` to `kNoSymbology` as those that need `out`. `zevDrawBarcode` tests the type against `kEan13` and `kMicroPdf417`, and then compares it with individual names for the height, `checkDigit` and `charGap` rules. `readOptions` switches on `params.type`, and `dispatch` switches on it again to choose the drawer.

None of these is wrong today, but they depend on each other silently. Suppose someone adds a type after `kMicroPdf417`. The range test has to grow, the height line has to be considered, `handsBackText` has to stay right for the new number, `readOptions` needs a case, and so does `dispatch`. If the `readOptions` case is forgotten, the `default` branch reads the option text as eight widths and raises no complaint.

The height rule shows the awkwardness best. It is written as a list of exceptions: a height below 1 is refused unless the type is `kCustomer`, `kQr` or `kMicroQr`. To learn what applies to `kPdf417`, I have to notice that it is absent from that list. The check digit rule is spread over two conditions, one for `kCode39` and `kNw7` together with the gap, and another for `kCode128`.

I want one row per type that states these facts positively. `Symbology` holds the type, four booleans for the argument rules, the layout of the option text and a pointer to the drawer. `kSymbologies` has fourteen rows, one for each type the range test lets through. `findSymbology` returns the matching row or null, and null leads to `kBarcodeBadArgument`, so types 0 and 15 are refused just as the range test refuses them.

I could index the array with `type - kEan13` instead of searching it. That would make the order of the rows significant and would bring the separate range test back. A loop over fourteen rows costs nothing worth counting next to drawing a symbol, and a row in the wrong position does no harm. A type whose row is missing is refused, which is the safest way for that mistake to show itself.

For the option text I considered a reader function pointer per row, but I prefer an enum, `OptionLayout`. The bodies of the QR and PDF417 cases can then stay where they are, with their ranges untouched, and only the case labels change. The eight remaining linear and undrawn types other than `kCustomer` and the 2D ones, plus `kUpc`, all share one layout, so naming the layout says more than repeating type names would. It also turns the catch-all `default` into an explicit `ElementWidths`.

The `default` branch currently contains a second decision. It reads eight values, bounds each to the range from -1000000 to 1000000, and then asks whether the type is `kCustomer`. If so, it copies the first four values to `barWidth` unconverted. I give that its own layout, `PostalSizes`, and move the bounding into a small lambda, `widthField`, so that both layouts apply the same limits. The customer case then reads just the four fields it uses, and since the other four were discarded, the block ends up identical.

Take a customer barcode with the options "360,120,60,60", which the existing tests pass. Under the present lines `given` becomes 360, 120, 60, 60 followed by four zeros, because `pickUpNum_B` gives 0 for an absent field, and `barWidth` receives 360, 120, 60 and 60. Under the new lines `widthField` yields the same four numbers and they go straight into `barWidth`. The customer drawer takes its sizes in 0.01 mm, so they must remain unconverted.

As a second example, take `kCode39` with `checkDigit` 2. Today the combined condition for `kCode39` and `kNw7` returns `kBarcodeBadArgument`. With the table, the row has `checkDigitFlag` set, 2 is neither 0 nor 1, and the same code comes back. For `kEan13` with `checkDigit` 2, neither present condition applies, and its row has the flag cleared, so the value is still ignored at this point.

The order of the checks needs a little care. A null `ctx` returns `kBarcodeNoJob` and stays first. All the tests I rearrange return `kBarcodeBadArgument`, so their order among themselves cannot be observed. What must hold is that they all run before the empty-data test, which returns 0, and before `startPage` is called. They do, so a null `data` or a missing `out` is refused at the same stage as now.

The drawers do not share a signature. The linear and customer drawers take the canvas and `out`, while the four 2D drawers take the context and no `out`. Two thin functions, `drawLinear` and `drawCustomer`, adapt the first pair, and a template, `drawTwoD`, adapts the others by dropping the text pointer. `kCheckOnly` and `kNoSymbology` get `drawNothing`, which returns 0 as their cases in `dispatch` do.

The `default` in `dispatch` that returns `kBarcodeBadArgument` has no counterpart, and it needs none. Drawing is reached only with a row in hand, and every row names a drawer. `readOptions`, on the other hand, ends with a `return false` after its switch, because a switch that covers every enumerator does not by itself satisfy a compiler that warns about a missing return. Refusing is also the sensible answer should a layout ever be added without a case.

`params.type` is still needed by the drawers, since `drawLinearBarcode` serves several types and probably reads it from the block. I therefore leave the drawing block alone and pass the layout to `readOptions` as a separate argument. Nothing in the public headers has to change, because the struct, the table and the adapters all live in the unnamed namespace.

Existing tests of the entry already exercise a good part of this through `zevDrawBarcode`. What they should pin down for each of the fourteen types is whether height 0, `checkDigit` 2, a gap of -1 and a null `out` are refused, together with types 0 and 15. Such a test passes before and after the rewrite, which is the point: a wrong boolean in a row is the most likely slip here, and it would show up at once. I should also check that a customer option text still reaches `barWidth` unconverted.

@@ -1,4 +1,4 @@
-// The barcode entry: argument checks, unit conversion, options, pen, and dispatch by type.
+// The barcode entry: the table of symbologies, argument checks by it, unit conversion, options and pen.
 #include <barcode/barcode.h>
 #include <barcode/customer.h>
 #include <barcode/linear.h>
@@ -11,8 +11,15 @@
 namespace rpt::barcode {
 namespace {
 
-// Types that hand back a text and so need somewhere to put it.
-bool handsBackText(std::int32_t type) { return type >= kEan13 && type <= kNoSymbology; }
+// How the option text of a symbology is laid out.
+enum class OptionLayout : std::uint8_t {
+    ElementWidths,   // four bar widths, then four space widths
+    PostalSizes,     // long-bar height, timing-bar height, bar width, space
+    Qr,              // level, version, mask
+    MicroQr,         // the same fields in narrower ranges
+    Pdf417,          // level, columns, rows, module width
+    MicroPdf417,     // version, module width
+};
 
 // A page position in 0.01 mm to device units, through twips like every object of the page.
 std::int32_t pagePosition(std::int32_t value, std::int32_t labelOffset,
@@ -46,10 +53,12 @@
 }
 
 // Reads and checks the option text into the block; false when a value is out of range.
-bool readOptions(BarcodeDrawParams& params, const char* options) {
+bool readOptions(BarcodeDrawParams& params, OptionLayout layout, const char* options) {
     auto field = [options](int n) { return pickUpNum_B(options, n); };
-    switch (params.type) {
-    case kMicroQr: {
+    // A width beyond ten metres is no width a page can hold; bounding it keeps the products small.
+    auto widthField = [field](int n) { return std::clamp<std::int32_t>(field(n), -1000000, 1000000); };
+    switch (layout) {
+    case OptionLayout::MicroQr: {
         std::int32_t level = field(1), version = field(2), mask = field(3);
         if (!inRange(level, 0, 2) || !inRange(version, 0, 4)) return false;
         if ((version == 2 || version == 3) && !inRange(level, 0, 1)) return false;
@@ -57,13 +66,13 @@
         params.qrLevel = level, params.qrVersion = version, params.qrMask = mask;
         return true;
     }
-    case kQr: {
+    case OptionLayout::Qr: {
         std::int32_t level = field(1), version = field(2), mask = field(3);
         if (!inRange(level, 0, 3) || !inRange(version, 0, 40) || !inRange(mask, 0, 8)) return false;
         params.qrLevel = level, params.qrVersion = version, params.qrMask = mask;
         return true;
     }
-    case kPdf417: {
+    case OptionLayout::Pdf417: {
         std::int32_t level = field(1), columns = field(2), rows = field(3), module = field(4);
         if (!inRange(level, 0, 9) || !inRange(columns, 0, 30)) return false;
         if (rows != 0 && !inRange(rows, 3, 90)) return false;
@@ -71,21 +80,19 @@
         params.pdfLevel = level, params.pdfColumns = columns, params.pdfRows = rows, params.moduleWidth = module;
         return true;
     }
-    case kMicroPdf417: {
+    case OptionLayout::MicroPdf417: {
         std::int32_t version = field(1), module = field(2);
         if (!inRange(version, 0, 34) || !inRange(module, 10, 1000)) return false;
         params.microPdfVersion = version, params.moduleWidth = module;
         return true;
     }
-    default: {
+    case OptionLayout::PostalSizes:
+        // The symbology fixes these sizes in millimetres; its drawer rounds each one on its own.
+        for (int k = 0; k < 4; ++k) params.barWidth[k] = widthField(k + 1);
+        return true;
+    case OptionLayout::ElementWidths: {
         std::int32_t given[8];
-        // A width beyond ten metres is no width a page can hold; bounding it keeps the products small.
-        for (int k = 0; k < 8; ++k) given[k] = std::clamp<std::int32_t>(field(k + 1), -1000000, 1000000);
-        if (params.type == kCustomer) {
-            // The symbology fixes these sizes in millimetres; its drawer rounds each one on its own.
-            for (int k = 0; k < 4; ++k) params.barWidth[k] = given[k];
-            return true;
-        }
+        for (int k = 0; k < 8; ++k) given[k] = widthField(k + 1);
         std::int32_t device[8];
         elementWidthsToDevice(given, params.zoom, params.dpi, device);
         for (int k = 0; k < 4; ++k) {
@@ -95,34 +102,59 @@
         return true;
     }
     }
-}
-
-int dispatch(BarcodeContext& ctx, BarcodeDrawParams& params, const char* data, std::string* out) {
-    switch (params.type) {
-    case kEan13:
-    case kEan8:
-    case kCode39:
-    case kNw7:
-    case kItf:
-    case kCode128:
-    case kUpc:
-        return drawLinearBarcode(ctx.canvas, params, data, out);
-    case kCustomer:
-        return drawCustomerBarcode(ctx.canvas, params, data, out);
-    case kCheckOnly:
-    case kNoSymbology:
-        return 0;   // validated, never drawn
-    case kQr:
-        return DrawQR(ctx, params, data);
-    case kMicroQr:
-        return DrawMicroQR(ctx, params, data);
-    case kPdf417:
-        return DrawPDF417(ctx, params, data);
-    case kMicroPdf417:
-        return DrawMicroPDF417(ctx, params, data);
-    default:
-        return kBarcodeBadArgument;
-    }
+    return false;   // not reached: every layout returns above
+}
+
+int drawLinear(BarcodeContext& ctx, BarcodeDrawParams& params, const char* data, std::string* out) {
+    return drawLinearBarcode(ctx.canvas, params, data, out);
+}
+
+int drawCustomer(BarcodeContext& ctx, BarcodeDrawParams& params, const char* data, std::string* out) {
+    return drawCustomerBarcode(ctx.canvas, params, data, out);
+}
+
+// For the types that are validated, never drawn.
+int drawNothing(BarcodeContext&, BarcodeDrawParams&, const char*, std::string*) { return 0; }
+
+// The two-dimensional drawers hand back no text.
+template <int (*Draw)(BarcodeContext&, BarcodeDrawParams&, const char*)>
+int drawTwoD(BarcodeContext& ctx, BarcodeDrawParams& params, const char* data, std::string*) {
+    return Draw(ctx, params, data);
+}
+
+// What the entry knows of one symbology. A type without a row is refused.
+struct Symbology {
+    std::int32_t type;
+    bool needsHeight;      // a height below 1 is refused
+    bool handsBackText;    // needs somewhere to put its text
+    bool checkDigitFlag;   // checkDigit must be 0 or 1
+    bool hasCharGap;       // a negative charGap is refused
+    OptionLayout options;
+    int (*draw)(BarcodeContext&, BarcodeDrawParams&, const char*, std::string*);
+};
+
+constexpr Symbology kSymbologies[] = {
+    // type       height text   check  gap    options                      drawer
+    {kEan13,       true,  true,  false, false, OptionLayout::ElementWidths, drawLinear},
+    {kEan8,        true,  true,  false, false, OptionLayout::ElementWidths, drawLinear},
+    {kCode39,      true,  true,  true,  true,  OptionLayout::ElementWidths, drawLinear},
+    {kNw7,         true,  true,  true,  true,  OptionLayout::ElementWidths, drawLinear},
+    {kItf,         true,  true,  false, false, OptionLayout::ElementWidths, drawLinear},
+    {kCheckOnly,   true,  true,  false, false, OptionLayout::ElementWidths, drawNothing},
+    {kCode128,     true,  true,  true,  false, OptionLayout::ElementWidths, drawLinear},
+    {kCustomer,    false, true,  false, false, OptionLayout::PostalSizes,   drawCustomer},
+    {kUpc,         true,  true,  false, false, OptionLayout::ElementWidths, drawLinear},
+    {kNoSymbology, true,  true,  false, false, OptionLayout::ElementWidths, drawNothing},
+    {kQr,          false, false, false, false, OptionLayout::Qr,            drawTwoD<DrawQR>},
+    {kMicroQr,     false, false, false, false, OptionLayout::MicroQr,       drawTwoD<DrawMicroQR>},
+    {kPdf417,      true,  false, false, false, OptionLayout::Pdf417,        drawTwoD<DrawPDF417>},
+    {kMicroPdf417, true,  false, false, false, OptionLayout::MicroPdf417,   drawTwoD<DrawMicroPDF417>},
+};
+
+const Symbology* findSymbology(std::int32_t type) {
+    for (const Symbology& symbology : kSymbologies)
+        if (symbology.type == type) return &symbology;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,14 +164,14 @@
                    const char* data, std::string* out, std::int32_t* widthTwips, std::int32_t useJobScale) {
     if (ctx == nullptr) return kBarcodeNoJob;
     if (y < 0 || x < 0) return kBarcodeBadArgument;
-    if (type < kEan13 || type > kMicroPdf417) return kBarcodeBadArgument;
-    if (height < 1 && type != kCustomer && type != kQr && type != kMicroQr) return kBarcodeBadArgument;
+    const Symbology* symbology = findSymbology(type);
+    if (symbology == nullptr) return kBarcodeBadArgument;
+    if (symbology->needsHeight && height < 1) return kBarcodeBadArgument;
     if (rotation < 0 || rotation > 3) return kBarcodeBadArgument;
-    if ((type == kCode39 || type == kNw7) && ((checkDigit != 0 && checkDigit != 1) || charGap < 0))
-        return kBarcodeBadArgument;
-    if (type == kCode128 && checkDigit != 0 && checkDigit != 1) return kBarcodeBadArgument;
+    if (symbology->checkDigitFlag && checkDigit != 0 && checkDigit != 1) return kBarcodeBadArgument;
+    if (symbology->hasCharGap && charGap < 0) return kBarcodeBadArgument;
     if (data == nullptr) return kBarcodeBadArgument;
-    if (handsBackText(type) && out == nullptr) return kBarcodeBadArgument;
+    if (symbology->handsBackText && out == nullptr) return kBarcodeBadArgument;
     if (*data == '\0') return 0;
 
     if (ctx->startPage) {
@@ -166,10 +198,11 @@
     params.charGap = mm100ToDevice(charGap, params.zoom, params.dpi);
     params.checkDigit = checkDigit;
 
-    if (options != nullptr && *options != '\0' && !readOptions(params, options)) return kBarcodeBadArgument;
+    if (options != nullptr && *options != '\0' && !readOptions(params, symbology->options, options))
+        return kBarcodeBadArgument;
 
     if (ctx->selectBarcodePen) ctx->selectBarcodePen();
-    int result = dispatch(*ctx, params, data, out);
+    int result = symbology->draw(*ctx, params, data, out);
     if (widthTwips) *widthTwips = result > 0 ? clampToInt32(mulDiv(result, 1440, params.dpi)) : 0;
     if (ctx->restorePen) ctx->restorePen();
     return result;
